The decoding tests say little about the individual fields of a result. They compare the number of bytes taken with the length of the input, so bytes credited to the wrong field go unnoticed. The expected values are compared without regard to their number type. Please pin what each decoded field carries: its name, its own bytes, its value with the number type, and its label if it has one. Cover constants, truncated data, FLOAT fields and a repeated name. The byte accounting in the existing decode test should compare content, not just length.

A decode result has two faces. One is the dictionary of variable names and values, and the other is the list of `DecodedField` entries, each with a name, the raw bytes it took, a value, an optional label and a note. I want the tests to hold the second face as firmly as the first, because anything that shows a reply field by field probably reads that list directly.

At present the end of `decode()` adds up `f.raw.size()` over all fields, adds `result.trailing.size()`, and compares the sum with the length of the input. That catches a byte that is dropped or counted twice, as its comment says. It does not look at which bytes a field holds. A codec that stored the right number of wrong bytes would pass.

Take the input `1205`, read with a one-byte constant followed by `x`. If the constant's `raw` came back as `05` and that of `x` as `12`, the present sum is 1 + 1 + 0 = 2, which equals the input length, and the check passes. If I join the raw bytes in field order, the same mistake gives `0512`, which differs from `1205`, and the check fails. Correct fields join to `1205` and pass.

So the first step is to replace the sum with a join. Equal byte arrays have equal lengths, which means that the new comparison contains the old one and nothing is loosened. It holds for truncated data too: the truncated FLOAT `3f8000` has three bytes in its field and none in `trailing`, and the join gives back those three bytes.

The join alone is not enough, though. If a boundary between neighbours moved, for instance if a FLOAT kept `3f8000` and the next field got `00`, the joined bytes would still equal the input. Only an expectation written for each field separately can see that. That is the reason for a separate data-driven slot, `decoded_fields`, beside the sharper check in `decode()`.

The second weakness is the number type. The codec's contract is that a value is a `double` for a four-byte FLOAT and a `qulonglong` otherwise. The `dict` column is a `QVariantMap`, and `QVariant` compares numbers by value, so an expected `int` 1 equals a `double` 1.0. If a FLOAT of 1.0 began to come back as an integer, a dictionary comparison would not notice. I leave a comment at that column, so that a reader knows where the type is checked.

I considered adding columns for names, bytes and labels to `decode_data()`. Every row there would then need several more lists that have to be kept in step by position, next to the lists it already carries. A row is easier to read when everything about one field stands together. I therefore turn each field into one line of text with a small helper, `field_line`, and let a row expect a `QStringList` with one line per field.

The line has a fixed shape: the name, the raw bytes as hexadecimal text in square brackets, then the value, then the label if there is one. For `1205` the expected lines are `<const> [12] whole 18` and `x [05] whole 5 label пять`. The word in front of the number comes from the stored type, so the FLOAT `3f800000` gives `v [3f800000] double 1`. An integer 1 in its place would give `whole 1` and fail the row.

The helper must not hide a surprise. An invalid `QVariant` is written as `none`, which is the proper state of a truncated field. Any valid value of another type, such as a plain `int` or a `float`, is written as `unexpected type`. No row expects that text, so such a value fails and is not quietly converted to a number that looks right. I build the line by concatenation, so a label that happened to contain a placeholder such as `%1` would pass through unchanged.

Constants deserve rows of their own, because the dictionary leaves them out. One that mismatches still holds the byte that was read, so `1305` has to give `<const> [13] whole 19`, not the wanted 18. An entry with both `const` and `var` counts as a constant and is named `<const>`, not `k`. These expectations follow from the documented meaning of the name and from the rule, which `decode()` already checks, that only truncation takes a value away.

Truncation is the case where the attribution of bytes matters most. In a list of `a`, a four-byte `v` and `b`, the input `053f80` gives `a` its byte `05`, leaves `v` with the two bytes `3f80` and no value, and leaves `b` with nothing at all. The lines are `a [05] whole 5`, `v [3f80] none` and `b [] none`. The short constant on the input `01` has the same structure at the start of a list.

A repeated name is another place where the field list says more than a dictionary, since a dictionary can hold only one value for `x`. With the input `0506` the two fields have to keep 5 and 6 apart, and only the first has a label, because code 6 has none in the table that the tests pass. I expect nothing about the dictionary in this row. What should happen to the label key after such a replacement is a separate question.

The remaining rows pin the edges of the value types. A FLOAT of size 2 is read as a whole number, so `0102` gives `whole 258`. Eight bytes of `ff` give 18446744073709551615, which would come out differently from a signed type. A byte after a complete FLOAT must not slip into that field, so `3f800000ab` still gives a field with `3f800000` only.

The new slot does not repeat the `ok` flag or the note, because `decode()` already compares the notes and ties a missing value to the note `truncated`. The slot name follows the existing pattern of a test with a `_data` partner, and the comment at the top of the file gains a sentence about how fields are turned into text. The codec itself needs no change. If a row fails, either the codec departs from its documented fields or I have misread the contract, and in both cases the printed line shows which field is concerned.

@@ -4,6 +4,7 @@
  * but load_unreadable and shipped_file take their rows from the slot of the same name ending in
  * _data. Field lists go in as JSON text through layout(), and thrown errors come back as text
  * through codec_error_of and spec_error_of, where an empty string means that nothing was thrown.
+ * decoded_fields compares each decoded field as one line of text, which field_line makes.
  * load_valid_file, load_errors and command_errors each write their JSON to one shared temporary
  * path before loading it, so they depend on write_file replacing the earlier content.
  */
@@ -82,6 +83,28 @@
     return QVariant();
 }
 
+// One decoded field as text: name, raw bytes in hexadecimal, value and, where there is one, label,
+// as in "x [05] whole 5 label пять". The word before the number tells the type that the value is
+// stored in, since QVariant by itself treats equal numbers of different types as equal.
+QString field_line(const DecodedField &f)
+{
+    QString value;
+    if (!f.value.isValid())
+        value = "none";
+    else if (f.value.userType() == QMetaType::Double)
+        value = "double " + QString::number(f.value.toDouble());
+    else if (f.value.userType() == QMetaType::ULongLong)
+        value = "whole " + QString::number(f.value.toULongLong());
+    else
+        // No row expects this text, so a value of any other type fails the comparison.
+        value = "unexpected type";
+
+    QString line = f.name + " [" + QString::fromLatin1(f.raw.toHex()) + "] " + value;
+    if (f.label.has_value())
+        line += " label " + *f.label;
+    return line;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a test once for each row of its
@@ -93,6 +116,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decoded_fields_data();
+    void decoded_fields();
     void malformed_entry_data();
     void malformed_entry();
     void encode_data();
@@ -137,6 +162,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QByteArray>("trailing");
+    // QVariant compares numbers by value, so an int in a row equals a qulonglong from the codec.
+    // The number type itself is checked in decoded_fields.
     QTest::addColumn<QVariantMap>("dict");
     // Kept apart from dict because a QVariantMap sorts by key and so cannot show the order in
     // which the fields came.
@@ -237,13 +264,70 @@
         QCOMPARE(f.value.isValid(), f.note != QLatin1String("truncated"));
     }
     QTEST(notes, "notes");
-    // Every byte of the input is either taken by a field or left over.
-    qsizetype taken = 0;
+    // Every byte of the input is either taken by a field or left over, and the fields take theirs
+    // in input order. Joined together they must give the input back.
+    QByteArray joined;
     for (const DecodedField &f : result.fields)
-        taken += f.raw.size();
-    // For the FLOAT with a trailing byte this is 4 + 1 = 5, and for the truncated FLOAT 3 + 0 = 3.
-    // A byte dropped or counted twice breaks the sum.
-    QCOMPARE(taken + result.trailing.size(), QByteArray::fromHex(input).size());
+        joined += f.raw;
+    joined += result.trailing;
+    // A byte dropped, counted twice or credited out of order breaks the equality.
+    QCOMPARE(joined, QByteArray::fromHex(input));
+}
+
+// lines has one item for each entry of the field list, constants included, in the form that
+// field_line gives.
+void TestVortexCodec::decoded_fields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("constant and labelled variable")
+        << QByteArray(CONST_THEN_X) << QByteArray("1205")
+        << QStringList{"<const> [12] whole 18", "x [05] whole 5 label пять"};
+    // The field holds the 0x13 that was read, not the 0x12 that was wanted.
+    QTest::newRow("mismatched constant keeps what was read")
+        << QByteArray(CONST_THEN_X) << QByteArray("1305")
+        << QStringList{"<const> [13] whole 19", "x [05] whole 5 label пять"};
+    QTest::newRow("constant with var is named as a constant")
+        << QByteArray(R"([{"const": 1, "var": "k", "type": "ENUM"}, {"var": "z", "type": "ENUM"}])")
+        << QByteArray("0102") << QStringList{"<const> [01] whole 1", "z [02] whole 2"};
+    QTest::newRow("truncated constant")
+        << QByteArray(KEY_THEN_M) << QByteArray("01")
+        << QStringList{"<const> [01] none", "m [] none"};
+    // v keeps the two bytes it found although they give no value, and b after it finds none.
+    QTest::newRow("data ends inside the middle field")
+        << QByteArray(R"([{"var": "a", "type": "ENUM"}, {"var": "v", "type": "FLOAT", "size": 4}, {"var": "b", "type": "ENUM"}])")
+        << QByteArray("053f80") << QStringList{"a [05] whole 5", "v [3f80] none", "b [] none"};
+    // 1.0 has no fraction, but it must stay a double all the same.
+    QTest::newRow("FLOAT is a double")
+        << QByteArray(ONE_FLOAT) << QByteArray("3f800000") << QStringList{"v [3f800000] double 1"};
+    QTest::newRow("trailing byte stays out of the field")
+        << QByteArray(ONE_FLOAT) << QByteArray("3f800000ab") << QStringList{"v [3f800000] double 1"};
+    QTest::newRow("FLOAT of size 2 is a whole number")
+        << QByteArray(R"([{"var": "f", "type": "FLOAT", "size": 2}])") << QByteArray("0102")
+        << QStringList{"f [0102] whole 258"};
+    QTest::newRow("8-byte maximum")
+        << QByteArray(R"([{"var": "q", "type": "ENUM", "size": 8}])") << QByteArray("ffffffffffffffff")
+        << QStringList{"q [ffffffffffffffff] whole 18446744073709551615"};
+    // A dict has room for one x only, while the fields keep both, each with its own value. Code 6
+    // has no label, and the one of code 5 must not carry over to it.
+    QTest::newRow("same name twice")
+        << QByteArray(R"([{"var": "x", "type": "ENUM"}, {"var": "x", "type": "ENUM"}])")
+        << QByteArray("0506") << QStringList{"x [05] whole 5 label пять", "x [06] whole 6"};
+}
+
+void TestVortexCodec::decoded_fields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, input);
+
+    const DecodeResult result = decode_fields(layout(fields), QByteArray::fromHex(input), x_labels());
+
+    QStringList lines;
+    for (const DecodedField &f : result.fields)
+        lines.append(field_line(f));
+    QTEST(lines, "lines");
 }
 
 // Entries are numbered from 1 in the messages, and the name follows in brackets once var is known
